The scrolling background's tests look at the strip's height at a few chosen moments, always from the one start position (0.5, -10, 3). When a picture or its copy is missing, they only check that the height is no longer -10. A strip that strays between those moments, or ignores its start, would pass.

Please pin the strip to game time at each fixed step those scrolling and pause tests record. Also cover other start positions, slowed and sped-up game time, a clock already an hour in, and a clock set back to replay a stretch. The game itself must not change.

The fixture places the background at a fixed point, (0.5, -10, 3), inside `loadStrip`, and `offsetAt` turns a recorded height into an offset by adding 10. The two numbers agree only because both are written by hand. Every strip these tests build therefore begins at the same place, and a script that used -10 as a constant instead of the height it found in the scene would satisfy `offsetAt` just as well as a correct one.

The second weakness is how little of a run is examined. `StepProbe` files a position under each fixed step's game time, so the complete path is already in `byHundredth`. `offsetAt` looks up a single entry of it, and the scrolling test compares that one entry per case with the expected offset. Whatever the strip does at the steps in between goes unchecked there.

The check in the missing-picture test is looser still. It asks that the height differ from -10 and says in its message that the strip scrolls from where it started. Take a speed of -1 and a step at game time 0.2. The wrapped offset is 9.8, so the right height is -0.2. The present check also accepts -9.8, which is the wrong direction, and -10.2, which has not wrapped. Under the new check only heights within 2e-3 of -0.2 pass at that step.

The rule to hold the strip to is the one the header of `BackgroundScript` states: the offset is computed afresh from game time at every fixed step, with a wrap length of 10. So I want one fixture helper, `expectEveryStepOnGameTime`, that walks all the recorded steps and applies that rule to each. The tests that already run a strip can then call it on the path they have produced, without simulating anything more.

The comparison needs care at the wrap. If I computed the expected offset with `std::fmod` and compared directly, a step whose product of time and speed lands on a multiple of 10 could give 0 on one side and almost 10 on the other, purely from float rounding. Those two heights show the same picture. I take `std::remainder` of the offset minus time times speed instead, which is near zero exactly when the two agree modulo the wrap length.

The remainder alone would be too generous, because it accepts a strip that never wraps at all: an offset of -37.5 at time 37.5 and speed -1 gives a remainder of 0. The helper therefore also requires the offset to lie between 0 and `kWrapLength`, with the same 2e-3 slack. At 37.5 the correct offset of 2.5 passes both checks, since 2.5 plus 37.5 is 40, while -37.5 fails the range check.

The tolerance of 2e-3 is the one the scrolling test already uses. It is a tenth of the 0.02 units that a strip at speed 1 covers in one fixed step, so a strip that lags by one step still fails. Inside the helper I use the ASSERT forms, because a broken strip would otherwise print a failure for every step of a long run. The helper also insists that at least one step was recorded, so an empty path cannot pass for a correct one.

For other start positions, the fixture gets a `startPosition` field whose default is the present point, and both `loadStrip` and `offsetAt` read it. The existing tests keep their values that way: `offsetAt` subtracts -10 where it used to add 10. I prefer a field to another `loadStrip` parameter because the offset calculation needs the same value afterwards, and because the fixture already describes its variations with fields such as `copyName`.

The start positions I choose differ in height and sideways position: the origin, (-1.25, 4, -2) and (2, -25, 3). The helper compares x exactly with the start, since the strip moves only up and down. I leave z out of it, because the scrolling test has its own check that z is 0. The copy must still stand 10 units above the background from each of these starts, so that test checks it as well.

The pause test covers a time scale of 0 and the return to 1, but nothing between or beyond. With a scale of 0.5, 100 frames of 0.02 seconds are one game second, so a strip at speed -1 should descend by 1. With a scale of 2 the same frames should lower it by 4. The run starts a little after 3 game seconds, so the offset goes from about 7 to about 6 and then to about 2, and no wrap disturbs the subtraction. A scaled frame need not end exactly on a fixed step, so I allow one step of difference there, and the helper then checks the recorded steps precisely.

A clock that is already an hour in matters because `Time::time()` returns a float. Near 3600 neighbouring floats are about 2.4e-4 apart, so the time itself is off by at most about half of that, which fits in the tolerance at speed -1. Setting the clock to 3604.5 through `setClockState` reaches that range without simulating an hour. At 3604.6 the product is -3604.6, and the next multiple of 10 above its size is 3610, so the expected offset is 5.4.

The engine offers `clockState` and `setClockState` so that a replayed battle can start from the clock of its recording. For the background this means that the same clock must produce the same heights at the same steps. The test runs a strip for 200 frames from a saved clock, sets the clock back, builds the strip again and compares the two maps. Exact equality is right here, because both runs do the same arithmetic on the same inputs. The stretch begins just past 7.3 seconds and lasts four, so it crosses the wrap at 10.

I considered giving `StepProbe` itself the job of comparing at each step, but it would then have to know the speed and the start position, and its failures would surface inside a handler during the frame. Keeping it a plain recorder also lets the replay test compare whole recordings directly. The helper works on the finished map, after the engine has run.

None of this asks for new behaviour. I infer from the script's header, which keeps the start position and describes an offset computed from game time, that the other starts, time scales and clocks already work, and the expectations follow from that rule and the engine's documented clock. If one of them failed, it would point to a real departure from the rule. The existing checks all stay, and the comments on the file and on `loadStrip` need to describe the wider coverage and the movable start.

@@ -1,5 +1,6 @@
 // The scrolling battle background: which picture both copies show, the "Fondo nulo" path, and the
-// wrapped offset that game time since the start of the program gives the strip, pauses included.
+// wrapped offset that game time since the start of the program gives the strip at each fixed step:
+// wherever it starts, through pauses and time scales, and on a clock set far ahead or back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
   StepProbe* probe = nullptr;
   bool ownRenderer = true, childRenderer = true;
   std::string copyName = "backgroundChild";
+  eng::Vec3 startPosition{0.5f, -10, 3};
 
   Background() {
     for (int i = 1; i <= 5; ++i) {
@@ -49,12 +51,13 @@
   }
   ~Background() override { SceneBackground::backgroundIndex = 0; }
 
-  // The scene's strip: the background at (0.5, -10, 3) with its copy one wrap length above.
+  // The scene's strip: the background at `startPosition` (the scene's own place unless a test
+  // moves it) with its copy one wrap length above.
   void loadStrip(float speed = -1) {
     load([=, this](eng::Scene& s) {
       addMainCamera(s, 0);
       bg = &s.createObject("Background");
-      bg->transform().setPosition({0.5f, -10, 3});
+      bg->transform().setPosition(startPosition);
       if (ownRenderer) bg->addComponent<eng::SpriteRenderer>(sceneSprite);
       child = &bg->createChild(copyName);
       child->transform().setLocalPosition({0, 10, 0});
@@ -75,7 +78,23 @@
       ADD_FAILURE() << "no step at " << t;
       return NAN;
     }
-    return it->second.y + 10;
+    return it->second.y - startPosition.y;
+  }
+  // Every step since the strip was loaded: its offset is game time times speed, give or take whole
+  // wrap lengths, and lies within one wrap length above the start. Stops at the first stray step.
+  void expectEveryStepOnGameTime(float speed) const {
+    const double wrap = BackgroundScript::kWrapLength;
+    ASSERT_FALSE(probe->byHundredth.empty());
+    for (const auto& [hundredth, position] : probe->byHundredth) {
+      const double t = hundredth / 100.0;
+      const double offset = double(position.y) - startPosition.y;
+      ASSERT_EQ(position.x, startPosition.x) << "at " << t;
+      ASSERT_GE(offset, -2e-3) << "at " << t;
+      ASSERT_LE(offset, wrap + 2e-3) << "at " << t;
+      // The remainder, not the difference: just at the wrap, 0 and 10 are the same place.
+      ASSERT_NEAR(std::remainder(offset - t * speed, wrap), 0, 2e-3)
+          << "offset " << offset << " at " << t << ", speed " << speed;
+    }
   }
 };
 
@@ -126,6 +145,7 @@
       }
     EXPECT_EQ(bg->transform().position().x, 0.5f);
     EXPECT_NE(bg->transform().position().y, -10.0f) << "it scrolls from where it started";
+    expectEveryStepOnGameTime(-1);
   }
 }
 
@@ -147,6 +167,7 @@
     }
     engine.runFor(c.t + 0.05 - eng::Time::time(), 0.02);
     EXPECT_NEAR(offsetAt(c.t), c.offset, 2e-3) << "speed " << c.speed << " at " << c.t;
+    expectEveryStepOnGameTime(c.speed);
     EXPECT_EQ(bg->transform().position().x, 0.5f);
     EXPECT_EQ(bg->transform().position().z, 0.0f);
     EXPECT_NEAR(child->transform().position().y, bg->transform().position().y + 10, 1e-4);
@@ -164,6 +185,61 @@
   eng::Time::setTimeScale(1);
   engine.run(1, 0.02);
   EXPECT_NEAR(bg->transform().position().y, y - 0.02f, 1e-4) << "no jump on resuming";
+  expectEveryStepOnGameTime(-1);
+}
+
+TEST_F(Background, TheStripScrollsFromWhereverItStarts) {
+  for (eng::Vec3 from : {eng::Vec3{0, 0, 0}, eng::Vec3{-1.25f, 4, -2}, eng::Vec3{2, -25, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "start height " << from.y);
+    startPosition = from;
+    loadStrip();
+    engine.run(60, 0.02);
+    expectEveryStepOnGameTime(-1);
+    EXPECT_NEAR(child->transform().position().y, bg->transform().position().y + 10, 1e-4);
+  }
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(Background, TheTimeScaleSetsThePaceOfTheStrip) {
+  loadStrip();
+  engine.runFor(3.01, 0.02);
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    const float y = bg->transform().position().y;
+    eng::Time::setTimeScale(scale);
+    engine.run(100, 0.02);
+    // Two real seconds, short of the wrap; the last fixed step may fall on either side of the end.
+    EXPECT_NEAR(y - bg->transform().position().y, 2 * scale, 0.021);
+  }
+  eng::Time::setTimeScale(1);
+  expectEveryStepOnGameTime(-1);
+}
+
+// Game time is a float, coarser the longer the program runs: an hour in, the strip is still on it.
+TEST_F(Background, AnHourIntoTheProgramTheStripIsStillOnGameTime) {
+  engine.setClockState({3604.5, 3604.5, 3604.5, 0});
+  loadStrip();
+  engine.run(10, 0.02);
+  EXPECT_NEAR(offsetAt(3604.6), 5.4f, 2e-3);
+  engine.run(500, 0.02);  // a whole cycle
+  expectEveryStepOnGameTime(-1);
+}
+
+// A replayed battle starts from the clock of its recording and must show the same background.
+TEST_F(Background, TheSameClockGivesTheSameStripAgain) {
+  loadStrip();
+  engine.runFor(7.3, 0.02);
+  const eng::Engine::ClockState clock = engine.clockState();
+
+  loadStrip();
+  engine.run(200, 0.02);  // past the wrap at ten seconds
+  const std::map<long, eng::Vec3> recorded = probe->byHundredth;
+  expectEveryStepOnGameTime(-1);
+
+  engine.setClockState(clock);
+  loadStrip();
+  engine.run(200, 0.02);
+  EXPECT_EQ(probe->byHundredth, recorded);
 }
 
 }  // namespace
